The suite for SQL Server sources that cannot be reached picks its faults by comparing case names in the test body, so a case without a matching branch runs against the working server. Let each case state its own fault. The suite should also check what its comments only claim: a silent server ends the run in under two minutes, the password stays out of the record details as well as the records, and a refused run passes once nothing is spoiled. Please also cover a wrong password combined with an unknown database, and an absent server with a Chinese database name.

The body of SqlServerUnreachable is really a small interpreter for names. It copies GetParam().name into a string, compares it with NothingListens and SilentServer to decide whether to replace the target, and compares it again to choose between the silent port and an unused one. In the other branch it looks for RefusedLogin and UnknownDatabase. The parameter itself holds nothing but the name, so the list of cases says nothing about what each case does.

The comment above UnreachableCase admits the consequence: a new case needs a branch in the body, or it runs against the working server unchanged. Such a case would not pass quietly, because the expected connection record would be missing. But the failure would look like a validator fault when the real mistake is a forgotten branch or a misspelt name.

I want the parameter to carry the fault. Each UnreachableCase gets an origin, which says what its target starts as, and a spoil function, which changes that target. The body then asks for the target, lets the case spoil it and runs, without knowing any case by name. A function pointer is enough, since lambdas without captures convert to it and the struct stays a plain aggregate like SourceCase.

I considered putting finished targets into the parameters, but that does not work well. The silent port exists only while a SilentPeer lives, and test parameters are built before the test body starts. An unused port chosen that early could also be taken by the time the run begins. So the spoil function runs inside the test and receives the peer, and UnusedPort is still called just before the run.

The origin replaces the two-way name test. Origin::Invented gives a target with database Sales, user sa and the made-up password, on the default loopback host of SqlServerTarget. Its port stays empty until the case sets it. Origin::TestServer gives the configured target, valid in every part. The origin also decides the skip: only a case that starts from the test server needs it, so the absent and silent cases still run on a machine without one. The skip macro has to stay in the test body itself, because GTEST_SKIP returns from the function it stands in.

Take SilentServer as an example. Today its name sends it into the first branch, where the port becomes silent.Port() and the database, user and password are filled in. Under the new code TargetFrom(Origin::Invented) fills in those same three values and the case's own function sets the port from the peer. The expected record is still S|conn|||<00006>127.0.0.1, then a comma, the port, <00007>Sales and the full-width exclamation mark. ConnectionFailure builds that text from the target, so the format stands in one helper.

The comment on the test says that a silent server ends at the login time-out, not minutes later, yet nothing measures it. A run that hung for ten minutes and then gave the right record would pass. I take a steady_clock reading on either side of Run and require fewer than 120 whole seconds. The data access layer gives a login 15 seconds by default, so the bound leaves ample room for a slow machine or a repeated attempt while still giving "not minutes later" a meaning. A bound close to 15 would test the machine more than the validator. The check applies to all the cases, since none has a reason to take longer.

The second unchecked claim concerns the details. The loop at the end searches only result.records for the password, but a Validation also has details, one per record, which describe what caused each record. The validator documents that they never hold a password. A connection failure is where this matters most, because the cause probably comes from the driver's own message. I search both lists with the same small helper, and I compare their sizes first, so that an empty list of details cannot satisfy the search by having nothing in it.

UnknownDatabase remains the special case for that search. It keeps the configured password, so the real one is what gets looked for. If that password were empty, find would return 0 and the check would fail. I keep the comment that explains this, since the behaviour is surprising but right: a search for an empty password would prove nothing.

The third claim is that a refusal can be put down to the one spoiled part because the rest of the target is valid. That holds only if the unspoiled target really works with the same configuration. Suppose the configured database name were wrong. RefusedLogin would still give its connection record and the test would pass, even though the password may not be the cause. After the refused run I therefore send the same harness and configuration to the unspoiled server and expect no records and a true verdict.

This control needs a configuration that is known to validate. A fact for Customers with no columns is awkward, because I would be relying on what verdict an empty fact gets, and that still has to be checked. CustomerID as a non-null INT is a safer choice, since the source suite already expects it to pass. I use that configuration for both runs so that they differ only in the target. For the failing run it should make no difference, as a connection that never opens leaves no columns to look at. Doing the control afterwards also shows that a failed run leaves nothing behind in the harness that spoils the next one.

With faults as data, the two extra cases are cheap. RefusedLoginAndUnknownDatabase spoils both password and database; the wrong password alone is enough for a refusal, and the record must still name NoSuchDatabase, the database that was asked for. NothingListensForACjkDatabase sets the database to 销售 on an unused port, so the record should end in <00007>销售！. It needs no real server, so it checks non-ASCII text in the connection message even where the other suite is skipped. I am not adding a second silent case, because each one costs a full login time-out.

The parameter also needs a PrintTo, as SourceCase has. Without one, googletest would print the raw bytes of the struct, which now include a function pointer, and that output is unreadable and may differ between builds. The existing case names stay as they are, so test filters that use them still select the same cases. The file now uses std::chrono and std::ostream directly, so I include the matching standard headers along with those for string and vector.

What the tests should pin down, then, is the exact connection record and the false verdict for all six cases, one detail per record, the absence of the password from both lists, and the time bound. For the three cases that start from the test server there is also the clean run with the unspoiled target. The earlier checks on the record, the verdict and the password in the records all remain.

@@ -3,10 +3,16 @@
  * verdict with what each configuration should give. A case's facts are written as the
  * configuration of a harness made for that case, and the run then goes through source type "0". A
  * second suite sends the same run to a server that is absent, silent, or refuses the login or
- * database. Cases that need the real server are skipped when it is unavailable, while the absent
- * and silent ones still run.
+ * database; each of its cases carries its own fault, and a refused run is repeated without the
+ * fault. Cases that need the real server are skipped when it is unavailable, while the absent and
+ * silent ones still run.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/SilentPeer.h"
 #include "support/SqlServerTestServer.h"
@@ -34,6 +40,13 @@
 // A table record leaves the column field empty as well, hence the two bars after the table name.
 std::string MissingTable(const std::string& table) {
   return "T||" + table + "||<00010>" + table + "<00011>";
+}
+
+// The record of a source that cannot be opened: its TypeValue is conn, and the table and column
+// fields are empty.
+std::string ConnectionFailure(const test::SqlServerTarget& target) {
+  const std::string server = target.host + "," + target.port;
+  return "S|conn|||<00006>" + server + "<00007>" + target.database + "！";
 }
 
 struct SourceCase {
@@ -108,56 +121,114 @@
              C("Customers", "Balance", "<00042>")}}),
     [](const testing::TestParamInfo<SourceCase>& info) { return info.param.name; });
 
-// Holds only a name, which the test body turns into a target. A new case needs a branch there too,
-// or it runs against the working server unchanged.
+// The password of every target that does not keep the configured one.
+constexpr char kSecret[] = "Pw-3vQ-never-shown";
+
+// No run against an unreachable source may take this long. It is far above the 15 seconds that a
+// login is given by default, so a slow machine still passes.
+constexpr std::chrono::seconds kLongestRun{120};
+
+// What a target is before its case spoils it.
+enum class Origin {
+  Invented,    // a loopback source without a real server; the case has to set the port
+  TestServer,  // the test server's own source, valid in every part
+};
+
+test::SqlServerTarget TargetFrom(Origin origin) {
+  if (origin == Origin::TestServer) return test::TestSqlServer();
+  test::SqlServerTarget target;
+  target.database = "Sales";
+  target.user = "sa";
+  target.password = kSecret;
+  return target;
+}
+
+// Carries the whole of its fault, so a new case is one more entry in the list below and the test
+// body knows no case by name.
 struct UnreachableCase {
   const char* name;
+  Origin origin;
+  // Puts the fault into the target; the peer offers a port that accepts and never answers.
+  void (*spoil)(test::SqlServerTarget& target, const test::SilentPeer& silent);
 };
 
+void PrintTo(const UnreachableCase& c, std::ostream* out) { *out << c.name; }
+
+void ExpectWithout(const std::string& password, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    EXPECT_EQ(text.find(password), std::string::npos) << text;
+  }
+}
+
 class SqlServerUnreachable : public testing::TestWithParam<UnreachableCase> {};
 
-// Each ends in the one connection record, naming server and database and
-// never the password; a server that accepts and never answers ends at the
-// login time-out, not minutes later.
+// Each ends in the one connection record, naming server and database; the
+// password is neither in the record nor in its detail. A server that accepts
+// and never answers ends at the login time-out, not minutes later. Where the
+// test server refuses, the same run without the fault has to pass.
 TEST_P(SqlServerUnreachable, EndsInTheConnectionRecordWithoutThePassword) {
-  const std::string name = GetParam().name;
-  test::SqlServerTarget target = test::TestSqlServer();
+  const UnreachableCase& c = GetParam();
+  if (c.origin == Origin::TestServer) {
+    SKIP_WITHOUT_SQL_SERVER();
+  }
+  test::SqlServerTarget target = TargetFrom(c.origin);
   // Created for all the cases, though only SilentServer uses its port; it must stay alive until
   // Run returns.
   test::SilentPeer silent;
-  const std::string secret = "Pw-3vQ-never-shown";
-  // These two replace everything in the target except the host, so they need no real server and
-  // come before the skip.
-  if (name == "NothingListens" || name == "SilentServer") {
-    target.port = std::to_string(name == "SilentServer" ? silent.Port() : test::UnusedPort());
-    target.database = "Sales";
-    target.user = "sa";
-    target.password = secret;
-  } else {
-    SKIP_WITHOUT_SQL_SERVER();
-    // Only one part is spoiled per case and the rest stays valid, so the failure can be put down
-    // to that part.
-    if (name == "RefusedLogin") target.password = secret;
-    if (name == "UnknownDatabase") target.database = "NoSuchDatabase";
-  }
+  c.spoil(target, silent);
   test::ValidatorHarness harness;
-  harness.WriteConfig(Config(Fact("Customers", "")));
+  harness.WriteConfig(Config(Fact("Customers", FieldXml("CustomerID", "INT", "0", ""))));
+  const auto start = std::chrono::steady_clock::now();
   test::Validation result = harness.Run(target.SourceConn(), "0");
-  const std::string server = target.host + "," + target.port;
-  EXPECT_EQ(result.records, std::vector<std::string>{"S|conn|||<00006>" + server + "<00007>" +
-                                                     target.database + "！"});
+  const auto taken = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_EQ(result.records, std::vector<std::string>{ConnectionFailure(target)});
   EXPECT_FALSE(result.verdict);
+  EXPECT_LT(taken.count(), kLongestRun.count());
+  // Without this an empty list of details would pass the search below.
+  EXPECT_EQ(result.details.size(), result.records.size());
   // UnknownDatabase keeps the configured password, so there the search is for the real one. An
   // empty password would be found at position 0 and fail the test.
-  for (const std::string& record : result.records) {
-    EXPECT_EQ(record.find(target.password), std::string::npos) << record;
+  ExpectWithout(target.password, result.records);
+  ExpectWithout(target.password, result.details);
+  if (c.origin == Origin::TestServer) {
+    // Only the target differs from the run above, so the refusal can be put down to what the case
+    // spoiled.
+    test::Validation unspoiled = harness.Run(test::TestSqlServer().SourceConn(), "0");
+    EXPECT_EQ(unspoiled.records, std::vector<std::string>{});
+    EXPECT_TRUE(unspoiled.verdict);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SqlServerUnreachable,
-    testing::Values(UnreachableCase{"NothingListens"}, UnreachableCase{"SilentServer"},
-                    UnreachableCase{"RefusedLogin"}, UnreachableCase{"UnknownDatabase"}),
+    testing::Values(
+        UnreachableCase{"NothingListens", Origin::Invented,
+                        [](test::SqlServerTarget& target, const test::SilentPeer&) {
+                          target.port = std::to_string(test::UnusedPort());
+                        }},
+        UnreachableCase{"NothingListensForACjkDatabase", Origin::Invented,
+                        [](test::SqlServerTarget& target, const test::SilentPeer&) {
+                          target.port = std::to_string(test::UnusedPort());
+                          target.database = "销售";
+                        }},
+        UnreachableCase{"SilentServer", Origin::Invented,
+                        [](test::SqlServerTarget& target, const test::SilentPeer& silent) {
+                          target.port = std::to_string(silent.Port());
+                        }},
+        UnreachableCase{"RefusedLogin", Origin::TestServer,
+                        [](test::SqlServerTarget& target, const test::SilentPeer&) {
+                          target.password = kSecret;
+                        }},
+        UnreachableCase{"UnknownDatabase", Origin::TestServer,
+                        [](test::SqlServerTarget& target, const test::SilentPeer&) {
+                          target.database = "NoSuchDatabase";
+                        }},
+        UnreachableCase{"RefusedLoginAndUnknownDatabase", Origin::TestServer,
+                        [](test::SqlServerTarget& target, const test::SilentPeer&) {
+                          target.password = kSecret;
+                          target.database = "NoSuchDatabase";
+                        }}),
     [](const testing::TestParamInfo<UnreachableCase>& info) { return info.param.name; });
 
 }  // namespace
